The answer buttons in the teacher's question preview still work as real radio buttons. Clicking one marks it, and the mark stays when the next question is shown, so a teacher can take it for the right answer. An answer containing "&" also claims an Alt key combination in the window around the preview, and pressing it marks that answer too.

Make the preview's answers something to look at only: no click or key press should mark one, and their texts should claim no shortcut. Their texts, places and normal, undimmed look must stay, and so must the preview's tooltip.

The preview creates three plain QRadioButton objects in its constructor, gives each its rectangle from buttons and sets Qt::NoFocus on it. That focus policy is the only restraint on input. It keeps a button out of the Tab order and stops it from taking keyboard focus, but a QRadioButton with no focus still reacts to the mouse and still checks itself when clicked.

The check then outlives the question it was made on. showQuestion reuses the same three buttons, and its loop over the answers calls setText on them and nothing else, so the checked state carries over. The question editor refills one preview both when it moves to a record and while the teacher types, so a stray click can follow the teacher through the rest of the file. This is misleading in a particular way: showQuestion calls takeRightAnswerMark on its copy so that the right answer is not given away, and a filled radio button beside one answer looks very much like that missing hint.

The second way in is the keyboard. QAbstractButton::setText looks for a mnemonic in the text and registers it as the button's shortcut. Answer texts are ordinary prose written by a teacher, so an "&" in them is not meant as a key. The shortcut is active in the whole window that holds the preview, whatever the focus policy says. If another control there has the same mnemonic, Qt treats the key as ambiguous, and the teacher's own control stops answering it reliably.

Two inputs show the present behaviour. Suppose one question is shown, the second answer is clicked, and showQuestion is then called with another record: m_answers[1] has the new text and isChecked() is still true. With the new lines the click never checks it, so isChecked() is false before and after the call. Now suppose an answer reads "А&Б". Today its button ends up with the shortcut Alt+Б, and pressing that checks it. With the new lines text() is still "А&Б", but shortcut() is empty and the key is free for the rest of the window.

The obvious small fix is to uncheck the buttons in showQuestion, but it treats only the symptom. The current question would still show a meaningless mark until the next call, and the Alt combinations would still be taken. It is awkward as well, because radio buttons under one parent are auto-exclusive, and Qt does not let the checked one of such a group be unchecked without switching that off first. Preventing the mark is simpler than cleaning it up.

Disabling the buttons would stop both mouse and shortcut, but the style would then draw the answers greyed. The preview exists to show a question as the trainee sees it, so that is not acceptable. Making the whole preview transparent for mouse events is wrong too, because the tooltip set on the preview needs those events. Setting Qt::WA_TransparentForMouseEvents on each answer button avoids both problems: Qt passes over the button and delivers the event to the group box beneath it, which lets it through to the preview, so the tooltip still appears there. The button also stops lighting up under the pointer, which suits something that cannot be pressed.

The attribute only affects how Qt picks the widget under the pointer. A click() from code or an accessibility tool still reaches the button, so I put the buttons in a small local subclass, ShownAnswer, and override nextCheckState to do nothing. That is the function QAbstractButton calls to change the state on a click, so one empty override covers the remaining routes. A deliberate setChecked call does not go through it and keeps working. The class needs no Q_OBJECT, since it adds no signals or slots, and findChildren<QRadioButton*>() still finds the buttons. The m_answers array already holds QRadioButton pointers, so its type fits as it is.

The shortcut needs its own step, because ignoring the click would still leave the key claimed. It has to be cleared after every setText, since a changed text sets it again. I keep the two calls together in setAnswerText, so that a text cannot be given without the clearing. I do not escape the "&" as "&&": that would change what text() returns and what is drawn, and could make the preview differ from the test window, which probably sets its answers in its own way.

Measurement should be unaffected. The strings stored in the buttons are the same as before, and cutTexts presumably reads them back through text(), so its results should not move. Geometry and focus policy are also the same as now, only set in the subclass constructor.

A test should show a question, call click() on each radio button and expect none checked, then show a second question and expect the same. It should also check that childAt at the centre of an answer does not return the button, because a mouse event sent straight to the button bypasses that lookup and proves only the override. For the keyboard, an answer with "&" should leave shortcut() empty and text() unchanged, including after a second showQuestion call with typing true and a different "&" text.

@@ -3,6 +3,8 @@
  * and sizes of the shared test layout. showQuestion refills those controls for a record and leaves
  * the picture's path and any problem with it in members. cutTexts measures the texts the controls
  * hold at that moment, so its answer belongs to the record given to showQuestion last.
+ * The answers' buttons are there to be looked at only: neither a click nor a key marks one, and
+ * their texts take no shortcut from the window the preview stands in.
  */
 #include "teacher/question_preview.h"
 
@@ -16,11 +18,43 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace dpu::teacher {
 
 namespace layout = dpu::theory_layout;
+
+namespace {
+
+// An answer's button, to be looked at only. A mark made on it would stay for the questions shown
+// afterwards, where it could be taken for the right answer.
+class ShownAnswer final : public QRadioButton {
+public:
+    ShownAnswer(QWidget* parent, const QRect& geometry) : QRadioButton(parent)
+    {
+        setGeometry(geometry);
+        setFocusPolicy(Qt::NoFocus);
+        // The mouse goes through to the preview, whose tooltip still shows. Disabling the button
+        // would stop the mouse too, but grey the answer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // A click that comes another way, from code or an accessibility tool, changes nothing either.
+    void nextCheckState() override {}
+};
+
+// Shows an answer's text without the shortcut that Qt makes of an "&" in it: the key would work in
+// the whole window around the preview and could clash with a control there.
+void setAnswerText(QRadioButton* button, const QString& text)
+{
+    button->setText(text);
+    // After the text, since each new text sets the shortcut again.
+    button->setShortcut(QKeySequence());
+}
+
+}  // namespace
 
 QuestionPreview::QuestionPreview(QWidget* parent) : QWidget(parent)
 {
@@ -41,11 +75,8 @@
     m_frame->setGeometry(layout::AnswersFrame);
     m_frame->setFont(tk::windowFont(layout::AnswersFrameFontPixels));
     const QRect buttons[3] = {layout::AnswerButton1, layout::AnswerButton2, layout::AnswerButton3};
-    for (int i = 0; i < 3; ++i) {
-        m_answers[i] = new QRadioButton(this);
-        m_answers[i]->setGeometry(buttons[i]);
-        m_answers[i]->setFocusPolicy(Qt::NoFocus);
-    }
+    for (int i = 0; i < 3; ++i)
+        m_answers[i] = new ShownAnswer(this, buttons[i]);
 }
 
 void QuestionPreview::showQuestion(const TQuestionRecord& record, const QString& folder, bool typing)
@@ -56,7 +87,7 @@
     takeRightAnswerMark(shown);
     m_question->setText(shown.Question.text());
     for (int i = 0; i < 3; ++i)
-        m_answers[i]->setText(shown.answer(i + 1).text());
+        setAnswerText(m_answers[i], shown.answer(i + 1).text());
 
     const QString name = shown.PictureFile.text();
     const QString path = QDir(folder).filePath(name);
